When a glTF file can only be partly mended, the importer says nothing. An unreadable or unparsable JSON, a camera without a usable angle or height, a node naming a camera the file lacks, RGB vertex colours whose alpha is left as read, cameras that match no node or share a name, and an exception midway all pass silently, so a wrong import is hard to explain. We want these cases reported in the import library's log, naming the file, kept short for large files, with a summary of what was mended. The imported result must stay the same.

The mending code works from the file's own JSON and gives up quietly whenever something does not fit. That is right for the import, because a file that cannot be mended should still load with the figures the reader produced. It is poor for whoever has to explain a camera with the wrong angle or a mesh that came out transparent, because a mending that failed looks the same as one that was never needed.

The bluntest case is the JSON itself. ReadJson returns a plain false for a binary header it does not accept, for a length that goes past the end of the file, for a short read and for a failed load of a text file. Mend then combines that false with the parse result in one condition and returns. By that point five different causes have become one silent return, and simdjson's error code, which would name the cause for two of them, is thrown away.

The first decision is where the messages should go. ConvertScene takes a list of notes for the user, but MendGltfScene receives only the path, the scene and the settings, and ConversionSettings has no field for text. Passing notes through would mean changing a declaration that the importer relies on. Writing to std::cerr would force output on every program that embeds the importer.

The import library already has a logger, Assimp::DefaultLogger, and its messages are about the same read of the same file. When a program has not set a logger up, get() hands back one that discards everything, so nothing new appears unless somebody asks for it. I therefore use it for both warnings and the summary, and the signature of MendGltfScene stays as it is.

ReadJson gets a string for the reason, and each failing branch fills it before returning false. The conditions themselves do not change. I only keep the file size in a variable so that it can be printed. Mend then handles reading and parsing as two separate failures, so the log tells a damaged container from malformed JSON. For the load and the parse, the text comes from simdjson::error_message.

Take a version 2 binary file called room.glb that is 3020 bytes long and whose JSON chunk claims 5000 bytes. Today 3020 is less than 20 + 5000, ReadJson returns false, Mend returns, and nobody learns why. With the new lines the return is the same, but the log receives "glTF file room.glb: its JSON cannot be read: 5000 bytes of it are announced in a file of 3020 bytes".

The other gaps can occur once per camera or once per node, and a large scene can have a great many nodes. One message for each would bury the useful ones, so I count every kind of problem and keep the name of its first occurrence. A small Tally struct does this, and a tally that stays at 0 produces no message.

For cameras, the useful test is on the resulting CameraNote: a note with both verticalAngle and viewHeight at 0 tells the converter to keep the reader's figures. That covers an entry that is not a JSON object as well as one whose numbers were not accepted. If the second entry of the cameras array is a string, the present code pushes an empty CameraNote and moves on. The new code pushes the same empty note, and the log later says "cameras without a usable yfov or ymag: 1, the first cameras[1]". Version 1 files, which list cameras by id, get the id in place of the index.

A node can also refer to a camera that is not there, either by an index at or beyond the size of cameraList or by an id that cameras lacks. Both lookups simply leave note.camera alone today. I add an else to each, and a last branch for a camera field that is neither an unsigned integer nor a string. I do not test note.camera afterwards, because the note may already hold a camera from an earlier node with the same reader name, and the dangling reference would then go unseen.

The alpha correction for RGB colours depends on the file having as many primitives as the scene has meshes, and the loop condition skips everything otherwise. With three primitives, one of them RGB, and four meshes, nothing is corrected and nothing is said. The new code warns with both numbers, 3 and 4, but only when at least one primitive is RGB, because without one there was nothing to correct. When the counts agree, the loop assigns the same alpha of 1 as before and also counts the meshes it touched.

In the last loop, a scene camera whose name matches no node is skipped, so neither its own name nor its angle reaches the settings. That is now counted. Two cameras that end up with one name also overwrite each other's entry in settings.cameras. I switch that assignment to insert_or_assign, which stores the same value, so the later camera still wins, but also reports whether the key was already taken.

The catch block needs care, since its likely visitor is a std::bad_alloc. Building a message there could throw again and escape from MendGltfScene, which today swallows every std::exception. Warn therefore builds and sends the line inside its own try block, and the handler passes only the path, e.what() and a literal. An exception midway also means the tallies collected so far are not reported; the message that the mending stopped early stands in their place.

Names come from the file and can be long or contain line breaks, and as far as I know the library's logger discards messages above roughly a thousand characters. LogLine therefore uses only the file name from the path, cuts the line at 1000 characters and turns control characters into spaces. A multi-byte character may be cut at that limit, which I accept in a log. When mending reaches its end, an info line gives the number of cameras, of replaced node names and of meshes whose colours were made opaque. A file that needs no mending still produces no line, because Mend returns before any of this.

A test should attach a logger that collects messages and check three things. A truncated binary file gives one warning with both sizes. A scene with many dangling camera references gives one warning with the right count and the first node's name. A sound file with a camera gives the summary and no warnings. Comparing the scene and the settings with and without a logger attached would pin down that the diagnostics change nothing in the import.

@@ -1,10 +1,12 @@
 #include "GltfScene.h"
 
+#include <assimp/DefaultLogger.hpp>
 #include <assimp/commonMetaData.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,48 @@
 
 namespace dom = simdjson::dom;
 
+// The import library's logger discards messages much longer than this.
+constexpr std::size_t kLongestLine = 1000;
+
+// One line for the import library's log, about the file at path.
+std::string LogLine(const std::string& path, std::string_view what, std::string_view detail) {
+  std::string line = "glTF file " + path.substr(path.find_last_of("/\\") + 1) + ": ";
+  line += what;
+  line += detail;
+  if (line.size() > kLongestLine) line.resize(kLongestLine);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return line;
+}
+
+// Tells the import library's log (silent unless the program set one up) what
+// could not be mended. Lets no exception out, as it is also called when
+// memory has just run short.
+void Warn(const std::string& path, std::string_view what, std::string_view detail) {
+  try {
+    Assimp::DefaultLogger::get()->warn(LogLine(path, what, detail).c_str());
+  } catch (const std::exception&) {
+  }
+}
+
+// How often one thing was found amiss, and where first: a large file gets
+// one line for it, not one for each of its nodes.
+struct Tally {
+  std::size_t count = 0;
+  std::string first;
+  void Add(std::string_view where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+void WarnTally(const std::string& path, std::string_view what, const Tally& tally) {
+  if (tally.count > 0) Warn(path, what, std::to_string(tally.count) + ", the first " + tally.first);
+}
+
 // The JSON of a .gltf file, or the JSON chunk of a binary one (version 2,
-// or version 1 with its single content).
-bool ReadJson(const std::string& path, simdjson::padded_string& json) {
+// or version 1 with its single content). False, with the reason in error,
+// when it cannot be read.
+bool ReadJson(const std::string& path, simdjson::padded_string& json, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   char head[20] = {};
   in.read(head, sizeof head);
@@ -34,17 +75,29 @@
     // Version 2: a chunk of `length` bytes of type "JSON"; version 1: a
     // content of `length` bytes in format 0 (JSON).
     const bool json2 = version == 2 && std::memcmp(head + 16, "JSON", 4) == 0;
-    if (!json2 && !(version == 1 && format == 0)) return false;
+    if (!json2 && !(version == 1 && format == 0)) {
+      error = "no JSON leads the binary file of version " + std::to_string(version);
+      return false;
+    }
     in.seekg(0, std::ios::end);
-    if (static_cast<std::uint64_t>(in.tellg()) < 20 + std::uint64_t(length)) return false;
+    const auto size = static_cast<std::uint64_t>(in.tellg());
+    if (size < 20 + std::uint64_t(length)) {
+      error = std::to_string(length) + " bytes of it are announced in a file of " + std::to_string(size) + " bytes";
+      return false;
+    }
     in.seekg(20);
     std::string text(length, '\0');
     in.read(text.data(), length);
-    if (static_cast<std::uint32_t>(in.gcount()) != length) return false;
+    if (static_cast<std::uint32_t>(in.gcount()) != length) {
+      error = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(length) + " bytes were read";
+      return false;
+    }
     json = simdjson::padded_string(text);
     return true;
   }
-  return simdjson::padded_string::load(path).get(json) == simdjson::SUCCESS;
+  const simdjson::error_code code = simdjson::padded_string::load(path).get(json);
+  if (code != simdjson::SUCCESS) error = simdjson::error_message(code);
+  return code == simdjson::SUCCESS;
 }
 
 double Number(dom::element e, double fallback) {
@@ -148,11 +201,24 @@
   simdjson::padded_string json;
   dom::parser parser;
   dom::object root;
-  if (!ReadJson(path, json) || parser.parse(json).get_object().get(root) != simdjson::SUCCESS) return;
+  std::string error;
+  if (!ReadJson(path, json, error)) {
+    Warn(path, "its JSON cannot be read: ", error);
+    return;
+  }
+  const simdjson::error_code parsed = parser.parse(json).get_object().get(root);
+  if (parsed != simdjson::SUCCESS) {
+    Warn(path, "its JSON cannot be parsed: ", simdjson::error_message(parsed));
+    return;
+  }
 
   // The cameras by index (version 2) or id (version 1).
   std::map<std::string, ConversionSettings::CameraNote> cameras;
   std::vector<ConversionSettings::CameraNote> cameraList;
+  Tally noView;  // cameras that leave the converter the reader's figures
+  const auto viewless = [](const ConversionSettings::CameraNote& note) {
+    return note.verticalAngle == 0 && note.viewHeight == 0;
+  };
   dom::element cameraField;
   if (root["cameras"].get(cameraField) == simdjson::SUCCESS) {
     dom::array list;
@@ -162,11 +228,15 @@
         dom::object camera;
         const bool object = c.get_object().get(camera) == simdjson::SUCCESS;
         cameraList.push_back(object ? NoteOf(camera) : ConversionSettings::CameraNote{});
+        if (viewless(cameraList.back()))
+          noView.Add("cameras[" + std::to_string(cameraList.size() - 1) + "]");
       }
     } else if (cameraField.get_object().get(byId) == simdjson::SUCCESS) {
       for (auto [id, c] : byId) {
         dom::object camera;
-        if (c.get_object().get(camera) == simdjson::SUCCESS) cameras[std::string(id)] = NoteOf(camera);
+        ConversionSettings::CameraNote note;
+        if (c.get_object().get(camera) == simdjson::SUCCESS) note = cameras[std::string(id)] = NoteOf(camera);
+        if (viewless(note)) noView.Add(id);
       }
     }
   }
@@ -196,6 +266,7 @@
   // leaves its alpha 0, which would read as a transparency left out: it is
   // opaque. The reader makes one mesh of each primitive, in order.
   dom::array accessors, meshes;
+  std::size_t madeOpaque = 0;  // meshes whose colours were given their alpha
   if (!version1 && colours && root["accessors"].get_array().get(accessors) == simdjson::SUCCESS &&
       root["meshes"].get_array().get(meshes) == simdjson::SUCCESS) {
     std::vector<char> rgb;  // per primitive: whether its COLOR_0 is a VEC3
@@ -210,16 +281,23 @@
                       accessors.at(accessor)["type"].get_string().get(type) == simdjson::SUCCESS && type == "VEC3");
       }
     }
+    // Without a mesh for each primitive none can be told to be the RGB one.
+    if (rgb.size() != scene.mNumMeshes && std::count(rgb.begin(), rgb.end(), char(1)) > 0)
+      Warn(path, "the alpha of its RGB vertex colours is left as read: ",
+           std::to_string(rgb.size()) + " primitives in the file, " + std::to_string(scene.mNumMeshes) +
+               " meshes in the scene");
     for (unsigned i = 0; rgb.size() == scene.mNumMeshes && i < scene.mNumMeshes; ++i) {
       aiMesh& mesh = *scene.mMeshes[i];
       if (!rgb[i] || mesh.mColors[0] == nullptr) continue;
       for (unsigned v = 0; v < mesh.mNumVertices; ++v) mesh.mColors[0][v].a = 1;
+      ++madeOpaque;
     }
   }
 
   // The nodes by the names the reader gives them: version 2, their own name
   // or "nodes[i]"; version 1, their id.
   std::map<std::string, NodeNote> notes;
+  Tally lostCameras;  // nodes that refer to a camera the file does not have
   const auto readNode = [&](const std::string& readerName, dom::object node) {
     NodeNote& note = notes[readerName];
     note.name = Text(node, "name");
@@ -233,9 +311,13 @@
     std::string_view cameraId;
     if (node["camera"].get_uint64().get(cameraIndex) == simdjson::SUCCESS) {
       if (cameraIndex < cameraList.size()) note.camera = &cameraList[cameraIndex];
+      else lostCameras.Add(readerName);
     } else if (node["camera"].get_string().get(cameraId) == simdjson::SUCCESS) {
       const auto it = cameras.find(std::string(cameraId));
       if (it != cameras.end()) note.camera = &it->second;
+      else lostCameras.Add(readerName);
+    } else if (node["camera"].error() == simdjson::SUCCESS) {
+      lostCameras.Add(readerName);
     }
     double t[3] = {0, 0, 0}, r[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
     if (node["matrix"].error() == simdjson::SUCCESS) return;
@@ -289,18 +371,32 @@
 
   std::map<std::string, std::string> renamed;  // the reader's name -> the node's own
   if (scene.mRootNode) Visit(*scene.mRootNode, version1, notes, renamed);
+  Tally unplaced, shared;  // cameras no node is found for; that replace another's note
   for (unsigned i = 0; i < cameraCount; ++i) {
     aiCamera& camera = *scene.mCameras[i];
     const auto note = notes.find(camera.mName.C_Str());
-    if (note == notes.end()) continue;
+    if (note == notes.end()) {
+      unplaced.Add(camera.mName.C_Str());
+      continue;
+    }
     if (const auto name = renamed.find(note->first); name != renamed.end()) camera.mName.Set(name->second);
     if (!note->second.camera) continue;
     ConversionSettings::CameraNote own = *note->second.camera;
     // A camera no name tells apart is counted.
     if (own.name.empty() && note->second.unnamed && note->second.name.empty())
       own.name = "Camera " + std::to_string(i + 1);
-    settings.cameras[camera.mName.C_Str()] = own;
-  }
+    if (!settings.cameras.insert_or_assign(camera.mName.C_Str(), own).second)
+      shared.Add(camera.mName.C_Str());
+  }
+
+  WarnTally(path, "cameras without a usable yfov or ymag: ", noView);
+  WarnTally(path, "nodes that refer to a camera the file does not have: ", lostCameras);
+  WarnTally(path, "cameras that match no node of the file: ", unplaced);
+  WarnTally(path, "cameras that share the name of an earlier one and replace its figures: ", shared);
+  const std::string summary = std::to_string(cameraCount) + " cameras, " + std::to_string(renamed.size()) +
+                              " node names replaced, " + std::to_string(madeOpaque) +
+                              " meshes with colours made opaque";
+  Assimp::DefaultLogger::get()->info(LogLine(path, "mended: ", summary).c_str());
 }
 
 }  // namespace
@@ -310,7 +406,8 @@
   // reader's figures.
   try {
     Mend(path, scene, settings);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    Warn(path, "mending stopped early: ", e.what());
   }
 }
 
